`import` only works when its input is a regular file. Given a pipe, such as `/dev/stdin` behind a shell pipe or a process substitution, it trusts a size that a pipe does not have. It can then take the input for empty and carry on as if it had read everything, which risks replacing a good dictionary with an empty one. Please let `import` take a pipe, a terminal or a similar device as its input and read it to its end. If that input cannot be opened or read, the error should give the system's reason. Regular files, directories and missing paths should behave as they do now.

`ReadWholeFile` opens the path through `PosixFileSystem().OpenForReading`, resizes `bytes` to `file->Size()`, and issues one `ReadAt` from offset 0 for that many bytes. This suits a regular file, whose size is known at open time and which can be read at any offset. A pipe has neither property: its length is unknown until the writer closes it, and a read at an explicit offset is an error for it.

The bad part is how quietly this can go wrong. On Linux the reported size of a pipe is normally 0, so `Size()` is probably 0 as well, unless `OpenForReading` refuses pipes, which I still have to check. With size 0, `bytes` becomes empty, `ReadAt` is asked for 0 bytes and returns 0, and the comparison with `bytes->size()` finds no shortfall. The function then reports success with no text. The directory check does not help, because `FileExists` is true for anything that is not a directory.

Take an input of `cat`, a tab, `n` and a line feed, which is 6 bytes. From a regular file, `Size()` is 6 and all 6 bytes arrive. From a pipe under the present lines, the size is probably 0, the text is empty, and `import` most likely goes on to save a dictionary without entries. Under the new lines the pipe is recognised first, the first `fread` returns 6, those bytes are appended, and the loop ends because 6 is less than the chunk size. The caller gets the same 6 bytes either way.

I want the stream case to be a separate branch at the top of `ReadWholeFile`, taken before `OpenForReading` is called. The order matters for a named pipe: if I opened it once to look at it, closed it and opened it again, the writer could lose its reader in between and be killed by a broken pipe signal. Looking at the file type by name does not open anything, so the pipe is opened exactly once, by the code that reads it.

For the test itself, `std::filesystem::is_other` fits well. It is true for something that exists and is neither a regular file, a directory nor a symbolic link, and it follows links, so `/dev/stdin` is judged by what it leads to. With `< words.tsv` that is a regular file and the existing path handles it; behind a shell pipe it is a pipe and the new path does. I use the overload with a `std::error_code`, which returns false instead of throwing. A missing path therefore falls through to `OpenForReading` and gets the message it gets today, and so does a directory.

An alternative is to keep `OpenForReading` and call `ReadAt` repeatedly until it returns 0. That cannot work here, because the files of this file system read with `pread`, which fails on a pipe whatever the loop looks like. `ReadAt` also reports a read error only as a short count, so the loop could not tell a failure from the end of the input. Extending the `TReadFile` interface would reach the dictionary reader, which needs offsets and gains nothing from streams. Plain `stdio` covers the need: `fread` gathers the short reads that pipes produce, and `ferror` separates a failure from the end.

The loop reads chunks of 65536 bytes and stops at the first short count, since `fread` returns less than asked only at the end of the input or after an error. An input of 100000 bytes comes as 65536 and then 34464. One of exactly 65536 bytes takes a second call that returns 0 and appends nothing. Stopping at the first short count also matters on a terminal, where another read after the end-of-file key might wait for more typing. The error check comes before the append, so `errno` is still the one `fread` left behind.

There are now two places that say why an input cannot be opened, so I want one helper to build that text, and the stream's read failure can use it too. For regular files the wording stays `cannot open '...': ` followed by the system's text or `it is a directory`. The bare `cannot read '...'` after a short `ReadAt` stays as it is, because no error number is available there. The system's text still goes through `Cp1251ToUtf8`, as `PrintError` expects UTF-8.

An input that really is empty, such as `/dev/null` or a pipe whose writer sends nothing, still yields an empty text, just as an empty regular file does. I leave that alone: from the reading side, a writer that failed early looks the same as one with nothing to say. The whole stream is held in memory, which is no new cost, because a regular file is held whole too and `ParseTsv` wants the full text.

A test should import the same content once from a regular file and once through a named pipe, and expect the same entries. It should include an input longer than 65536 bytes, so that the loop runs more than once, and a writer that sends its data in small pieces. It is also worth pinning that a missing path and a directory keep their present messages.

@@ -1,6 +1,11 @@
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,13 @@
 namespace gryvel::cli {
 
 namespace {
+
+// How many bytes of a stream are asked for at a time.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
+
+struct TStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // The header of `dictionary` with the texts the options give; a dictionary that comes from a
 // word list gets a language guessed from its words unless one is given.
@@ -29,16 +41,45 @@
   dictionary.SetHeader(head);
 }
 
-// The whole of file `path`, or false after printing why it cannot be read.
+// Prints that the tool cannot `action` ("open", "read") input `path`, and why; returns false.
+bool InputError(const char* action, const std::string& path, const std::string& reason) {
+  PrintError(std::string("cannot ") + action + " '" + path + "': " + reason);
+  return false;
+}
+
+// Whether `path` names a pipe, a terminal or another device: an input without a size, read
+// only from front to back. False for a name that leads nowhere. Opens nothing, so the writer
+// of a named pipe does not notice.
+bool IsStream(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(path, error);
+}
+
+// Everything stream `path` gives up to its end, or false after printing why it cannot be read.
+bool ReadStream(const std::string& path, std::string* bytes) {
+  const std::unique_ptr<std::FILE, TStreamCloser> stream(std::fopen(path.c_str(), "rb"));
+  if (stream == nullptr) return InputError("open", path, Cp1251ToUtf8(SystemErrorText(errno)));
+  bytes->clear();
+  std::vector<char> chunk(kStreamChunk);
+  std::size_t count = 0;
+  do {
+    // Fewer bytes than asked for mean the end of the stream or an error.
+    count = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+    if (count < chunk.size() && std::ferror(stream.get()) != 0)
+      return InputError("read", path, Cp1251ToUtf8(SystemErrorText(errno)));
+    bytes->append(chunk.data(), count);
+  } while (count == chunk.size());
+  return true;
+}
+
+// The whole of `path`, a file or a stream, or false after printing why it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  if (IsStream(path)) return ReadStream(path, bytes);
   int error = 0;
   const std::unique_ptr<TReadFile> file =
       PosixFileSystem().OpenForReading(path, TReadAccess::kSequential, &error);
-  if (file == nullptr || !PosixFileSystem().FileExists(path)) {
-    PrintError("cannot open '" + path + "': " +
-               (file == nullptr ? Cp1251ToUtf8(SystemErrorText(error)) : "it is a directory"));
-    return false;
-  }
+  if (file == nullptr) return InputError("open", path, Cp1251ToUtf8(SystemErrorText(error)));
+  if (!PosixFileSystem().FileExists(path)) return InputError("open", path, "it is a directory");
   bytes->resize(file->Size());
   if (file->ReadAt(0, bytes->data(), bytes->size()) != bytes->size()) {
     PrintError("cannot read '" + path + "'");
@@ -71,7 +112,8 @@
   return Save(dictionary, out);
 }
 
-// The session is needed only for its character manager, which sets the word order.
+// The session is needed only for its character manager, which sets the word order. The input
+// may be a stream (/dev/stdin behind a pipe), which can be read only once.
 int RunImport(TCliSession& /*session*/, const TCliOptions& options) {
   const std::string& in = options.Paths[0];
   std::string text;
